Quat::RotateTowards ignores a negative maxDegrees: the rotation stays where it is. A negative value should turn it away from the target by that many degrees, stopping at 180 degrees from it, so that fleeing or recoiling objects can use the same call. Rotations that already match should still return the target.

RotateTowards divides maxDegrees by the angle between the two rotations and passes the result to Slerp, with only an upper limit of 1. A negative maxDegrees therefore gives a negative t. Slerp probably clamps t to 0..1, as the declaration of Lerp promises for its own t, so the caller gets `from` back and the sign is lost.

Take `to` as the identity and `from` as 90 degrees about the y axis, with maxDegrees at -30. Today t is -1/3, which ends up as 0, and the result stays at 90 degrees. With the new branch the step is the smaller of 30 and 180 - 90, so the result is 120 degrees about y. With maxDegrees at -120 the step is limited to 90 and the result is 180 degrees.

I prefer a separate branch to letting Slerp accept a negative t, because other callers may rely on its clamping. The branch needs the axis of the turn that leads from `to` to `from`, which is the vector part of `from * to.Inverse()`. This quaternion and its negation describe the same rotation but have opposite axes, so I pick the sign with non-negative w, which belongs to the shorter arc. AngleAxis normalizes the axis it receives, so the vector part can be passed as it is. Inverse only negates the vector part, so `to` has to be a unit quaternion.

The limit at 180 degrees matters because turning further would bring the rotation closer to the target again. When the angle is zero there is no axis to turn about, so the existing check stays first and still returns `to`. Zero and positive values of maxDegrees take the same path as before. A test should pin down the -30 and -120 examples, a pair whose quaternions have a negative dot product, and equal rotations with a negative maxDegrees.

@@ -70,6 +70,19 @@
 
 // ---- Quat ----
 
+namespace {
+
+// Turns `from` by `degrees` further away from `to`, along the shorter arc that joins them. The two
+// must differ, or there is no axis to turn about.
+Quat TurnAway(Quat from, Quat to, float degrees) {
+  Quat arc = from * to.Inverse();
+  // arc and -arc are the same rotation with opposite axes; the one with w >= 0 is the shorter way.
+  if (arc.w < 0) arc = Quat{-arc.x, -arc.y, -arc.z, -arc.w};
+  return (Quat::AngleAxis(degrees, Vec3{arc.x, arc.y, arc.z}) * from).Normalized();
+}
+
+}  // namespace
+
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
   Vec3 n = axis.Normalized();
   // Quaternions store half the angle: 90 degrees about the y axis gives about (0, 0.707, 0,
@@ -146,6 +159,9 @@
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
   float angle = Angle(from, to);
   if (angle == 0.0f) return to;
+  // A negative maxDegrees turns away from the target. The turn ends 180 degrees from it, since
+  // going on would come closer again: from 90 degrees away, -30 gives 120 and -120 gives 180.
+  if (maxDegrees < 0) return TurnAway(from, to, std::min(-maxDegrees, 180.0f - angle));
   // From 90 degrees away with maxDegrees 30, t is 1/3. The zero check above protects this
   // division.
   return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
